In the project dialogs, a project in the server tree has no context menu. The label above the tree shortens a long server path, and its text cannot be selected, so a user has to retype the path to use it elsewhere. Opening the context menu on a project should offer to copy its full path to the clipboard and to refresh that project from the server.

In this part of the setup, the tree responds to selection changes and to items being expanded or collapsed. It has no handler for `wxEVT_TREE_ITEM_MENU`, so asking for a menu on a project shows nothing. The path label is a `CTipLabel`, a static text that shortens a long path in its middle and keeps the whole of it in a tooltip. Neither form can be selected or copied. The shared base dialog is the right place for the menu, because the Add, Select and Get dialogs all show this same tree.

I bind the event to a lambda, like the selection handler just above it, and build a two-entry `wxMenu` there. Making the label a read-only edit would also allow copying, but it would change the look and the tab order of the dialogs and would do nothing for refreshing. `GetPopupMenuSelectionFromUser` returns the chosen id, so the menu needs no further command handlers, and `event.GetPoint()` places it where the tree asked for it. The refresh entry calls `LoadLevel` with `forced` set to true, because an unforced load does nothing for a project whose sub-projects were already fetched.

Take the project `$/App/Web`. Under the present lines, a context-menu request on it produces nothing, and the user reads the path from the label or its tooltip. Under the new lines, "Copy Project Path" puts the text `$/App/Web` on the clipboard, and "Refresh This Project" queues `LoadLevel("$/App/Web", true)`. For the root item, `PathOf` gives `$/`, so both entries work there as well.

The path is read from the event's item before the menu opens, so both entries act on the project that was asked about, whether or not the platform also selects it on a right click. An item without a path gets no menu, and the event is skipped. Dismissing the menu matches neither id and changes nothing. The refresh goes through `CallAfter`, because a successful load rebuilds the tree and should not do so inside the tree's own event. Copying goes through `WxText`, since a server name may hold bytes that are not UTF-8, and the clipboard then gets the readable text that the window shows. If the clipboard cannot be opened, the copy is dropped and the dialog carries on.

Choosing refresh has the same consequences as any forced load: when the fetch succeeds, the project becomes the selected one, and in the Get dialog that probably works the local folder out again. A popup menu is awkward to drive from a test, so a GUI test would have to choose the entries through simulated input. It should pin down that copying leaves the selection and the browser's current path alone, that refreshing an already fetched project asks the server again, and that dismissing the menu does neither. The existing selection and expansion handlers keep their bindings.

@@ -9,6 +9,9 @@
 #include "plugin/scc/ui/SccProjectDialogs.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -70,6 +73,33 @@
         // OnSelectionChanged once itself when the tree is complete.
         if (!m_tree->IsFilling()) {
             OnSelectionChanged();
+        }
+    });
+    // The path label shortens a long path and its text cannot be selected, so a project's menu is
+    // where the whole path can be taken from.
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        // The item asked about, which need not be the selected one on every platform.
+        const std::string path = m_tree->PathOf(event.GetItem());
+        if (path.empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy Project Path");
+        menu.Append(wxID_REFRESH, "&Refresh This Project");
+        const int chosen = m_tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+        if (chosen == wxID_COPY) {
+            // Copied as the window shows it: a name that is not UTF-8 arrives readable.
+            const wxClipboardLocker clipboard;
+            if (!clipboard) {
+                return;
+            }
+            // The clipboard takes over the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(WxText(path)));
+        } else if (chosen == wxID_REFRESH) {
+            // Forced, as for the button, and run once the tree's event is over, since the load
+            // rebuilds the tree.
+            CallAfter([this, path] { LoadLevel(path, true); });
         }
     });
     // Both directions share one handler, so collapsing a project that still needs a fetch loads it
